List rows can't have their text supplied on demand. Passing LPSTR_TEXTCALLBACK to InsertItem, SetItem or SetItemText treats that marker as the address of a CP932 string and tries to widen it, so the control never receives it.

The marker should reach the control in all three calls, for the item itself and for other columns. GetItemText should return what the parent supplies, even when the control answers with a pointer to the parent's own string. The item structure is filled separately in seven methods; its preparation should live in one place so that they can't drift apart. Ordinary texts must behave as before.

Three methods accept item text today: the general InsertItem, SetItem and SetItemText. Each of them starts by calling AfxWide on the argument and then points pszText at the resulting std::wstring. That is right for a CP932 string, but the list view also defines a value that is not a string at all. LPSTR_TEXTCALLBACK is -1 cast to a pointer, and it tells the control to ask its parent through LVN_GETDISPINFO whenever it needs the text.

Under the present lines, InsertItem(LVIF_TEXT, 0, LPSTR_TEXTCALLBACK, 0, 0, 0, 0) passes an address with every bit set to AfxWide. The conversion has to read characters from there, and no string lives at that address, so most likely the process faults before LVM_INSERTITEMW is even sent. The same happens in SetItemText for a single column. In SetItem it happens even when nMask lacks LVIF_TEXT, because the widening comes before the mask is tested. The feature is therefore unusable through this class, although the control itself offers it.

With the new lines, the same InsertItem call compares the argument with LPSTR_TEXTCALLBACKA and stores LPSTR_TEXTCALLBACKW in pszText without reading anything. The wide constant is the correct one because the message is LVM_INSERTITEMW. The numeric value is the same, only the pointer type differs. An argument such as "abc" still goes through AfxWide and arrives as a wide string of three characters, exactly as it does now.

The smallest change would be an if in each of the three methods. I don't like it, because the methods already disagree about the text pointer: SetItem passes null when LVIF_TEXT is missing, while InsertItem passes a pointer to the widened text regardless of the mask. Adding a third rule by hand in three places would make that worse. Four more methods, namely GetItemText, GetItemData, GetItemImage and SetItemState, fill an LVITEMW of their own with the same opening lines.

So I put the structure and the text it points to into one small class local to this source file, CItemMessage. Its constructor takes the mask, the item index and the column. Its setters fill the remaining fields, and Send passes the structure to a list. Keeping it in an anonymous namespace means that no declaration elsewhere has to change, and the public signatures of CListCtrl stay as they are.

Ownership needs some care. The structure holds a raw pointer into the std::wstring member, and a short string usually keeps its characters inside the string object itself. Copying a CItemMessage would leave the copy's pszText pointing into the source object. I delete the copy constructor and the assignment operator, so this mistake doesn't compile. Each method uses a local object that lives until SendMessage returns, which is as long as the control needs it.

SetText looks at the mask first. Without LVIF_TEXT it returns at once and pszText stays null, which is the rule SetItem has today. InsertItem adopts the same rule. The control reads only the fields that the mask names, so the row it creates is no different, and a text argument that the mask excludes is no longer converted for nothing. SetItemData passes nullptr together with LVIF_PARAM through SetItem, and it keeps working on that basis.

SetItemText has a detail of its own. Its message takes the row from wParam and needs no mask, and the present code leaves mask and iItem at 0. The new class needs LVIF_TEXT in the mask for SetText to do its work, so both fields are now filled. The control determines them itself for this message, so the extra values are harmless. SetItemState is in the same position with LVIF_STATE: the row still travels in wParam, so an nItem of -1 continues to mean all items.

Reading deserves as much attention as writing once texts come from the parent. GetItemText sends a buffer and then narrows that buffer. When the parent answers LVN_GETDISPINFO, it may fill the buffer or set pszText to a string of its own, and an LVITEM query is allowed to come back with pszText pointing somewhere other than the caller's buffer. The present code ignores that possibility.

Take a parent whose own string has 12 characters, with the control handing back that pointer and a length of 12. Under the present lines, got is 12, which is below 255, so the method narrows 12 characters of a buffer that still holds zeros, and the caller gets zeros instead of the text. Under the new lines, Text reads through pszText as the control left it and returns the 12 characters. If nothing was returned, Text substitutes an empty literal, so a null pointer after a failed query is never read.

The growth loop must keep its behaviour for stored texts. With 300 characters, the first pass offers 256 places and gets 255, which IsTextCut reports as cut because 255 is not below 255. The second pass offers 512 and gets 300, so it returns. The bound of 1 << 20 still ends the loop. The one new case is an answer outside our buffer: it is complete by definition, so IsTextCut says no and the method returns without growing.

GetItemData and GetItemImage gain nothing visible. The LVITEMW member starts from zeros just as the local structures do, so a failed query still gives 0 from both. I convert them because leaving two hand-filled structures behind would defeat the purpose of one shared place. The existing callers pass ordinary strings, for example SetItem with LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM combined, and they follow the same path through AfxWide.

Two limits come from the control and belong in comments rather than in code. A list with LVS_SORTASCENDING or LVS_SORTDESCENDING must not be given the marker, because it sorts by stored text. The control also can't notice when the parent's answer changes, so the caller has to use Update or RedrawItems. Whether the parent receives the wide or the narrow form of the notification depends on its reply to WM_NOTIFYFORMAT. It is probably the wide one here, but whoever writes the first handler should check it.

A test should use a real list view under a parent that handles LVN_GETDISPINFO. It should insert a row with the marker, set the marker on a second column through SetItemText and through SetItem, and expect GetItemText to return the parent's text for both columns. It should do this once with the parent filling the buffer and once with the parent supplying its own pointer. Beside that, it should pin ordinary texts of 254, 255 and 300 characters, an empty text, and a SetItemData call that leaves the row's text alone.

@@ -1,15 +1,89 @@
 /*
  * Drives a list view control by turning each method into a window message. Narrow texts are
  * widened before they are sent and text read back is narrowed, so callers deal in CP932 while the
- * messages are the wide variants. Item data, images and check marks all live in the control; the
- * methods here keep no copy. Most calls address an item by its index, which changes when items are
- * inserted, deleted or sorted. SendMessage returns after the control has handled the message, so
- * local structures and strings can be passed by pointer.
+ * messages are the wide variants. LPSTR_TEXTCALLBACK is a marker and not a text: given as an item's
+ * text it goes to the control unconverted, and the control then asks its parent window for the text
+ * through LVN_GETDISPINFO whenever it needs it. Item data, images and check marks all live in the
+ * control; the methods here keep no copy. Most calls address an item by its index, which changes
+ * when items are inserted, deleted or sorted. SendMessage returns after the control has handled the
+ * message, so local structures and strings can be passed by pointer.
  */
 #include "AfxWin.h"
 #include "WinText.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An LVITEMW together with the wide text it points to, kept for the length of one message. The
+// methods that fill an LVITEMW do it through this class, so the rules for the text pointer stand in
+// one place. Fields that are not set stay 0.
+class CItemMessage {
+public:
+    CItemMessage(UINT nMask, int nItem, int nSubItem = 0)
+    {
+        m_item.mask = nMask;
+        m_item.iItem = nItem;
+        m_item.iSubItem = nSubItem;
+    }
+    // pszText may point into m_text, so a copy would refer to the text of the object it came from.
+    CItemMessage(const CItemMessage&) = delete;
+    CItemMessage& operator=(const CItemMessage&) = delete;
+
+    void SetText(LPCTSTR lpszText)
+    {
+        // Without LVIF_TEXT the pointer stays null and lpszText plays no part, so it may be
+        // anything, nullptr included.
+        if ((m_item.mask & LVIF_TEXT) == 0)
+            return;
+        // The marker is an invalid address that must not be read. The wide messages expect its wide
+        // form, which has the same value.
+        if (lpszText == LPSTR_TEXTCALLBACKA) {
+            m_item.pszText = LPSTR_TEXTCALLBACKW;
+            return;
+        }
+        m_text = AfxWide(lpszText);
+        m_item.pszText = &m_text[0];
+    }
+    void SetImage(int nImage) { m_item.iImage = nImage; }
+    void SetParam(LPARAM lParam) { m_item.lParam = lParam; }
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+    }
+
+    // Offers the control room for nSize characters, terminator included, to answer a query.
+    void ReserveText(int nSize)
+    {
+        m_text.assign(static_cast<size_t>(nSize), L'\0');
+        m_item.pszText = &m_text[0];
+        m_item.cchTextMax = nSize;
+    }
+
+    LRESULT Send(const CListCtrl& list, UINT message, WPARAM wParam = 0)
+    {
+        return list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&m_item));
+    }
+
+    // A full buffer can't be told from a cut text, so it counts as cut. An answer that lies outside
+    // the buffer is the parent's own string and always complete.
+    bool IsTextCut(int nGot) const
+    {
+        return m_item.pszText == m_text.data() && nGot >= static_cast<int>(m_text.size()) - 1;
+    }
+    // Reads through pszText and not from m_text, as the control may have redirected the pointer.
+    CString Text(int nGot) const { return AfxNarrow(nGot > 0 ? m_item.pszText : L"", nGot); }
+    int Image() const { return m_item.iImage; }
+    LPARAM Param() const { return m_item.lParam; }
+
+private:
+    std::wstring m_text;
+    LVITEMW m_item = {};
+};
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -99,19 +173,18 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    std::wstring text = AfxWide(lpszItem);
-    LVITEMW item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = &text[0];
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
-    // iSubItem stays 0, as an insertion requires; other columns are filled afterwards with
-    // SetItemText. Use the returned index rather than nItem, as a sorted list, or an nItem past
-    // the end, puts the row elsewhere. -1 means failure.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The column stays 0, as an insertion requires; other columns are filled afterwards with
+    // SetItemText.
+    CItemMessage item(nMask, nItem);
+    // LPSTR_TEXTCALLBACK is not for lists with LVS_SORTASCENDING or LVS_SORTDESCENDING, which need
+    // the text itself to find the row's place.
+    item.SetText(lpszItem);
+    item.SetState(nState, nStateMask);
+    item.SetImage(nImage);
+    item.SetParam(lParam);
+    // Use the returned index rather than nItem, as a sorted list, or an nItem past the end, puts
+    // the row elsewhere. -1 means failure.
+    return static_cast<int>(item.Send(*this, LVM_INSERTITEMW));
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem))); }
@@ -120,29 +193,26 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    std::wstring text = AfxWide(lpszText);
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = &text[0];
-    // This message takes the row from wParam and needs no mask, so iItem and mask stay 0.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // With LPSTR_TEXTCALLBACK the control can't know when the parent's answer changes; Update or
+    // RedrawItems makes it ask again.
+    CItemMessage item(LVIF_TEXT, nItem, nSubItem);
+    item.SetText(lpszText);
+    // This message takes the row from wParam. It needs no mask; LVIF_TEXT is there for SetText.
+    return static_cast<BOOL>(item.Send(*this, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     // The control copies at most the buffer's size: grow until it fits.
     for (int size = 256;; size *= 2) {
-        std::wstring buffer(static_cast<size_t>(size), L'\0');
-        LVITEMW item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = &buffer[0];
-        item.cchTextMax = size;
-        int got = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        // A full buffer can't be told from a cut text, so it counts as cut. With 300 characters
-        // the first pass gets 255, which is not below 255, and the second, with 512, gets 300 and
-        // returns. The limit of 1 << 20 ends the loop even if the buffer is still full.
-        if (got < size - 1 || size >= (1 << 20))
-            return AfxNarrow(buffer.c_str(), got);
+        CItemMessage item(LVIF_TEXT, nItem, nSubItem);
+        item.ReserveText(size);
+        int got = static_cast<int>(item.Send(*this, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem)));
+        // With 300 characters the first pass gets 255, which fills the buffer, and the second, with
+        // 512, gets 300 and returns. The limit of 1 << 20 ends the loop even if the buffer is still
+        // full.
+        if (!item.IsTextCut(got) || size >= (1 << 20))
+            return item.Text(got);
     }
 }
 
@@ -168,49 +238,39 @@
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     // Starting from zeros makes a failed query return 0, which looks the same as a stored 0.
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<DWORD_PTR>(item.lParam);
+    CItemMessage item(LVIF_PARAM, nItem);
+    item.Send(*this, LVM_GETITEMW);
+    return static_cast<DWORD_PTR>(item.Param());
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    std::wstring text = AfxWide(lpszItem);
-    LVITEMW item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    // Without LVIF_TEXT the text pointer is null and lpszItem plays no part, which is how
-    // SetItemData can pass nullptr.
-    item.pszText = (nMask & LVIF_TEXT) != 0 ? &text[0] : nullptr;
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    CItemMessage item(nMask, nItem, nSubItem);
+    // SetText ignores lpszItem unless nMask has LVIF_TEXT, which is how SetItemData can pass
+    // nullptr.
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
+    item.SetState(nState, nStateMask);
+    item.SetParam(lParam);
+    return static_cast<BOOL>(item.Send(*this, LVM_SETITEMW));
 }
 
 int CListCtrl::GetItemImage(int nItem, int nSubItem) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+    CItemMessage item(LVIF_IMAGE, nItem, nSubItem);
+    item.Send(*this, LVM_GETITEMW);
+    return item.Image();
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMW item = {};
-    item.state = nState;
+    CItemMessage item(LVIF_STATE, nItem);
     // Only the bits in nMask change, so selection can be altered without touching focus or the
-    // check mark. An nItem of -1 applies the change to all items.
-    item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // check mark. The row is taken from wParam, where an nItem of -1 applies the change to all
+    // items.
+    item.SetState(nState, nMask);
+    return static_cast<BOOL>(item.Send(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem)));
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
